sonaveil-soundgen takes parts of file stems as NAME arguments, but offers no way to see the stems or what a NAME picks without starting a run. Add `--list [NAME...]` in place of OUTDIR, printing the matching stems and creating no files or directories.

The NAME arguments are matched as substrings of `items[k].name`, so `main` already works out in `wanted` exactly which items a command line picks. It never shows that selection before it goes on to the pool of threads. Someone who doesn't know the stems has to read them in the sources, and a short NAME may match more items than expected. As rendering is probably the slow part, that is worth knowing beforehand.

I let `--list` stand where OUTDIR stands. Then `argc == 2` still means that no names were given, and the names still begin at `argv[2]`, so the marking code serves both forms without any index shifting. The listing reads `wanted` itself rather than matching a second time, which means it cannot disagree with what a real run selects. The output is one bare stem per line on stdout, which is easy to pipe. `Item` also carries `minSeconds` and a group, but neither helps in choosing a NAME, so I leave them out.

The order of the steps does have to change. At present `create_directories(out)` runs before the items are even fetched, so a listing placed after the marking would leave a directory called `--list` behind. I move `out` and its creation below the listing; the marking uses neither, so an ordinary run still has its directory before the worker state is set up. A directory that really is called `--list` can still be given as `./--list`. The usage text and the comments at the top and above `main` need to mention the new form.

Today `sonaveil-soundgen --list` creates a directory of that name and marks all 32 items for making; with the change it prints the 32 stems and returns 0. If no stem contains `xyz`, `sonaveil-soundgen --list xyz` today creates the directory with nothing marked, whereas it will print nothing and return 0. A test should pin down both outputs, check that no directory appears, and check that a call without arguments still returns 2.

@@ -1,5 +1,6 @@
 // sonaveil-soundgen: makes the 32 sounds of the library and a manifest for
 // sonaveil-library.  sonaveil-soundgen OUTDIR [NAME...]  (names: a part of the file stem)
+// sonaveil-soundgen --list [NAME...]  prints the file stems the names pick and makes nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,22 +15,32 @@
 #include "tools/soundgen/Master.h"
 
 // Runs in three stages: mark the wanted items, let a pool of threads make them, then write the
-// manifest once the threads have been joined.
+// manifest once the threads have been joined. With --list it prints the marked items and stops.
 int main(int argc, char** argv) {
   using namespace sv::gen;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sonaveil-soundgen OUTDIR [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: sonaveil-soundgen OUTDIR [NAME...]\n"
+                 "       sonaveil-soundgen --list [NAME...]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
   const auto& items = AllItems();
   // Without names argc is 2 and every item starts as wanted. With names all start unwanted, and a
-  // name switches on each item whose name contains it.
+  // name switches on each item whose name contains it. --list takes the place of OUTDIR, so this
+  // holds for both forms.
   std::vector<bool> wanted(items.size(), argc == 2);
   for (int a = 2; a < argc; ++a)
     for (std::size_t k = 0; k < items.size(); ++k)
       if (std::string(items[k].name).find(argv[a]) != std::string::npos) wanted[k] = true;
+
+  // Has to come before the output directory is created, as listing leaves the disk alone.
+  if (std::string(argv[1]) == "--list") {
+    for (std::size_t k = 0; k < items.size(); ++k)
+      if (wanted[k]) std::printf("%s\n", items[k].name);
+    return 0;
+  }
+  const std::filesystem::path out = argv[1];
+  std::filesystem::create_directories(out);
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
